On Windows, the line reader cannot open a data file whose full path is 260 characters or longer, unless the system and the program have both opted in to long paths. Such a file exists and is readable, yet the reader treats it as if it were missing, so rates or preferences kept in a deeply nested folder are not read. Please make the reader open these files too, on local drives and on network shares, whether the path is given as absolute or relative. Shorter paths, and reading on other platforms, should behave as they do today.

The constructor hands the caller's path unchanged to `std::filesystem::is_regular_file` and then to `openForReading`, which on Windows passes `file.c_str()` to `_wfopen`. Both end up in Win32 file calls, and those refuse a plain path once it needs more than 260 characters including the terminator. The exception is a system and a program that both opt in to long paths, and I cannot assume that here. The refusal already happens in `is_regular_file`: it returns false, the constructor returns early, and `file_` stays null.

The effect is quiet. The rates, history and preferences readers all loop on `readLine`, so a reader without a file probably looks to them like an empty or absent file. The wide `_wfopen` call shows that paths a narrow name could not express are already meant to work, and length is the remaining limit of the same kind. Windows offers a way around it: a path that starts with `\\?\` skips the short limit and may be roughly 32767 characters long.

I put the conversion in a helper, `pathOfAnyLength`, and call it once at the top of the constructor. Converting only inside `openForReading` would look more natural, but it would not help, because the regular-file check runs first and would still reject the long path. The check has to stay, since it keeps folders, pipes and endless devices out, so both calls must receive the same converted path. A manifest setting would be the other route, but it lies outside this code and also depends on how the user's system is configured.

The prefix has a cost: Windows no longer interprets `.`, `..` or forward slashes behind it, and it does not accept a relative path there. The helper therefore takes the absolute form and calls `lexically_normal` on it before it measures or prefixes anything. Measuring the absolute form also matters for relative paths. A name of 40 characters is harmless by itself, but in a current folder of 230 characters the full path passes the limit.

A local file whose full path `C:\data\...\rates.txt` has 300 characters shows the difference. With the present lines, `is_regular_file` receives those 300 characters and returns false, so nothing is opened. With the new lines, the helper returns `\\?\C:\data\...\rates.txt`, which has 304 characters, and both calls can use it. For a 20-character path such as `C:\data\sample12.txt`, the full form is below `kPlainPathLimit`, so the helper returns the caller's path as it came and both calls see what they see now.

Network shares need their own form. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced, so a share path of 280 characters becomes one of 286. Paths that already start with `\\?\` or `\\.\` begin with two backslashes as well, so they have to be recognised before the share case, and they are returned untouched. Any other long form that has no drive letter is also returned untouched, because a guessed prefix could name the wrong thing. If `absolute` reports an error, the helper falls back to the caller's path, and the existing check decides.

Outside Windows the helper returns a copy of the path and nothing more, so `std::fopen` gets the same name as before. The price there is one small path copy per reader, which is negligible next to opening a file. The prefix comparison uses `substr` on a `std::wstring_view`, because `starts_with` needs C++20 and I do not want to depend on that. Both the constant and the comparison sit behind `_WIN32`, so other builds get no warnings about unused functions.

A test should run on Windows and create nested folders until the full path exceeds 260 characters, using the `\\?\` form to create them. It should then open the file by its plain path and check `isOpen` and the first line. A second case should put `..` and forward slashes into the long path, since that is where a missing normalisation would show. A full path of 259 characters and one of 260 pin down the boundary. A folder with a long path should still be refused. Whether the code that saves these files copes with long paths is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
 // Line reading in bounded pieces, decoded by the UTF-8 codec with a Latin-1 fallback per byte.
+// On Windows a file whose path exceeds the plain length limit is opened by its extended form.
 #include "base/wide_line_reader.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -11,6 +13,34 @@
 namespace quillo {
 
 namespace {
+
+#ifdef _WIN32
+constexpr std::size_t kPlainPathLimit = 260;  // MAX_PATH, which counts the terminator
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+#endif
+
+// The path in a form that the system opens even when it is long. Windows refuses a plain path
+// from kPlainPathLimit characters on, unless system and program both opt in to long paths;
+// behind the prefix \\?\ it takes about 32767. Shorter paths, and all paths on other
+// platforms, are returned as they came.
+std::filesystem::path pathOfAnyLength(const std::filesystem::path& file) {
+#ifdef _WIN32
+    // The limit applies to the full path. Behind the prefix nothing is interpreted any more,
+    // so the dots and the forward slashes have to be resolved here.
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(file, error).lexically_normal().wstring();
+    if (error || full.size() < kPlainPathLimit) return file;
+    // Already an extended path or a device path.
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return file;
+    // A network share: \\server\share becomes \\?\UNC\server\share here.
+    if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    if (full[1] == L':') return LR"(\\?\)" + full;
+#endif
+    return file;
+}
 
 // By the path's own form: a narrow name on Windows would lose what the code page cannot hold.
 std::FILE* openForReading(const std::filesystem::path& file) {
@@ -26,9 +56,11 @@
 WideLineReader::WideLineReader(const std::filesystem::path& file) {
     // Only a regular file is read: a folder, a pipe without a writer or an endless device
     // such as /dev/zero would end the load early, block it or never let it end.
+    // The check and the opening both need the form that works for a long path.
+    const std::filesystem::path openable = pathOfAnyLength(file);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return;
-    file_ = openForReading(file);
+    if (!std::filesystem::is_regular_file(openable, error)) return;
+    file_ = openForReading(openable);
     if (file_ == nullptr) return;
     refill();
     static constexpr unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
